Number boxes of four digits, or of more than five, place their characters with the offsets meant for a five-digit box, so digits sit off centre or fall outside the box. Text that fits such a box should appear centred inside it, in decimal and in hex.

DrawLEDNumber takes any digitCount and documents a box 7 * digitCount - 2 pixels wide, but RightmostCell does not follow that width. In hex it returns 12 for three digits and 26 for any other count. In decimal, a count above 3 reaches a switch that looks only at the text length and returns, for instance, 15 for a single character. The value 26 suits a five-digit box, which is 33 pixels wide. A four-digit box is only 26 pixels wide, so a cell starting at 26 lies wholly outside it.

I want to compute the position for digitCount == 4 and digitCount > 5, before the hex check so that both number bases benefit. Characters are 7 pixels apart, so each unused digit leaves 7 spare pixels, and half of the total goes to the left of the text. Another table of offsets per width would match the existing style, but it would need new entries for each further count. I keep the fixed offsets for three and five digits, because the formula would move them: "42" in three digits would end at 10 instead of 11. Counts below 3 also stay on their present path, since I am only dealing with the wider boxes here.

For "ABCD" in hex with four digits, the present offset is 26, which puts the D outside the box. The new offset is 21, so the characters start at 0, 7, 14 and 21. A decimal "5" in the same box moves from 15 to 10, leaving 10 pixels on its left and 11 on its right. An eight-character hex text in an eight-digit box now ends at 26, so its first character starts at -23. With the computed offset of 49 it starts at 0.

Text longer than the box cannot be centred inside it, so its last character takes the last digit position and the excess runs off to the left. A test should pin the four-digit hex case, an odd remainder such as the single "5", and an exact fit in a wide box, along with unchanged positions for three and five digits. Some existing calls pass three digits directly, while the scroller passes digitCount_, so it still has to be checked whether that value is ever 4 or above 5; if it is, its display shifts as described.

@@ -59,6 +59,18 @@
 // Left edge of the rightmost character, relative to the box.
 int RightmostCell(TNumberBase mode, int digitCount, std::size_t length)
 {
+    // Boxes of four digits or more than five have no fixed offsets: the text is centred. Each unused
+    // digit leaves 7 spare pixels, and an odd pixel goes to the right.
+    if (digitCount == 4 || digitCount > 5) {
+        const int count = static_cast<int>(length);
+        // Text that fills the box ends in the last digit position; longer text runs off to the left.
+        if (count >= digitCount)
+            return 7 * (digitCount - 1);
+        // Example: "42" in a six-digit box has 28 spare pixels, so the "4" starts at 14 and the "2"
+        // at 21.
+        const int spare = 7 * (digitCount - count);
+        return spare / 2 + 7 * (count - 1);
+    }
     // Example: in decimal with three digits, "42" has length 2, so its last character starts at 11
     // and the "4" at 4.
     if (mode == nb_hex)
@@ -68,6 +80,7 @@
             return 8;
         return length == 2 ? 11 : 13;
     }
+    // Only decimal text in a five-digit box gets here.
     switch (length) {
     case 0:
     case 1:
